When the first copy of an origin table chosen for a column probe exists but cannot be opened, the probe reports every requested column as missing, even if another company folder holds a readable copy. Let a readable copy answer, so conversion rules don't misjudge the origin.

`ProbedTable` picks a file by existence alone: DBF's own table if `xb::FileExists` finds it, otherwise the copy in the first company folder that has one. `OriginTableFields` then tries to open that single path, and if `OriginTable` gives an empty handle it returns `has` with every entry still false. A copy that is damaged or held by another program therefore looks exactly like a table without the columns, although the other copies are expected to share its structure. `ComputeOriginProfile` builds flags from these answers, so a false one misdescribes the origin to the conversion rules.

Take FacCliT probed for nTotFac and lBienesExt. If DBF\FacCliT.Dbf exists but does not open, and DBF01 holds a sound copy with both columns, the present code returns {false, false}, while trying DBF01 next gives {true, true}. The same happens when DBF has no FacCliT, the DBF01 copy does not open and the DBF02 copy does: {false, false} today, {true, true} afterwards.

The choice of table and the attempt to open it belong together, so I make the helper return an `OpenedTable` and move on when an open fails. Returning a list of candidate paths would also work, but it would read the company folders even when DBF's own table opens at once. Opening inside the helper keeps that listing for when it is needed. The `AreaGuard` has to be constructed before the helper is called, because failed attempts may also change the selected area; it still outlives the handle.

A copy that opens but lacks a column remains the final answer: the fallback concerns unreadable files, not differing structures. With no readable copy, the result is still one false per name, so `front()` in `OriginTableHasField` stays safe. The visible cost is that each copy that fails to open can bring its own message and wait, since `OriginTable` tells the user about failures. Tests should pin both FacCliT cases, the case where no copy opens, and the restored work area after a failed first attempt.

@@ -4,7 +4,7 @@
  * ComputeOriginProfile lists the folder once and answers the name questions from that listing,
  * then uses the year to decide which later probes are made. Column probes go through
  * OriginTableFields, which opens the DBF folder's table or, failing that, the one in the first
- * company folder that has it. No result is kept between calls, so a second call reads the disk
+ * company folder where it opens. No result is kept between calls, so a second call reads the disk
  * again.
  */
 #include "migration/origin_profile.h"
@@ -28,15 +28,18 @@
 
 namespace {
 
-// The table whose structure answers a field probe: DBF's own, else the first company folder's.
-std::string ProbedTable(const std::string& origin_root, const std::string& table) {
+// The table whose structure answers a field probe, opened: DBF's own, else the first company
+// folder's. A copy that does not open is passed over; an empty handle when none opens.
+OpenedTable OpenProbedTable(const std::string& origin_root, const std::string& table) {
   const std::string name = table + ".Dbf";
+  const std::string alias = table + "Probe";
   if (const std::string own = xb::PathJoin(origin_root, "DBF\\" + name); xb::FileExists(own)) {
-    return own;
+    if (OpenedTable opened = OriginTable(own, alias)) return opened;
   }
   for (const std::string& folder : OriginCompanyFolders(origin_root)) {
     const std::string file = xb::PathJoin(xb::PathJoin(origin_root, folder), name);
-    if (xb::FileExists(file)) return file;
+    if (!xb::FileExists(file)) continue;
+    if (OpenedTable opened = OriginTable(file, alias)) return opened;
   }
   return {};
 }
@@ -60,16 +63,14 @@
 }
 
 // The answer has one entry per requested name, in the same order, so callers pick results by
-// position. A table that is not found or cannot be opened gives false for each name, the same as a
-// table without those columns.
+// position. A table with no copy that can be found and opened gives false for each name, the same
+// as a table without those columns.
 std::vector<bool> OriginTableFields(const std::string& origin_root, const std::string& table,
                                     const std::vector<std::string>& fields) {
   std::vector<bool> has(fields.size(), false);
-  const std::string file = ProbedTable(origin_root, table);
-  if (file.empty()) return has;
   // Declared before the opened table, so it is destroyed after it on both ways out.
   const xb::AreaGuard selected;
-  const OpenedTable opened = OriginTable(file, table + "Probe");
+  const OpenedTable opened = OpenProbedTable(origin_root, table);
   if (!opened) return has;
   xb::WorkArea& area = *opened;
   for (size_t i = 0; i < fields.size(); ++i) has[i] = area.FieldPos(fields[i]) > 0;
